The info test for a non-numeric VERSION uses a project block that holds nothing but that one setting, so the tool may be rejecting the file for its missing settings instead. Make the bad version the sole fault in the input, so that the test really guards the version check.

The second half of the test writes an Old.pnra whose PROJECT_INFO block consists of `VERSION = x` alone, and it expects exit code 1 and the file name in the output. The comment attributes the failure to the version, but the block also has no BOARD and no DIMENSIONS. `ReadPNRAProjectInfo` throws an error naming the file when DIMENSIONS is not a size, and a missing value probably counts as such. `ReadPNRAFileVersion` names the file as well, so exit code and file name do not tell the two causes apart.

With the present input, a tool that took `x` for 0 would probably still exit with 1 over the missing size, and the test would still pass. I want an input that the tool accepts apart from the version. The ft813_project.pnra fixture is exactly that, because the first half of the test has already required exit code 0 and `Version: 7` for it. So I read its bytes, put ` x` in place of the VERSION value and save the result as Old.pnra. A setting such as `VERSION = 7` becomes `VERSION = x`, and all other bytes stay as they are. A tool that let the bad value through would then probably exit with 0, and the test would fail as it should.

I could instead add BOARD, DIMENSIONS and the rest to the handwritten block. That would mean guessing which settings the reader insists on, and the input would quietly lose its point again if the reader became stricter. Deriving it from the fixture avoids this, and both halves can share one path variable.

The replacement has to hit the right text. The search for VERSION therefore starts at PROJECT_INFO_START, so the same word in the screens part before the block cannot match. It goes on to the equals sign, which allows for padding after the key, and it stops before the CR or LF, so the line ending survives. Each of the three searches is asserted, so a changed fixture fails with a clear cause rather than producing an unmodified copy. The expectations on exit code and file name stay the same.

@@ -18,8 +18,8 @@
 }
 
 TEST(PnraTool, InfoPrintsWhatTheBlockGives) {
-  const auto run = RunTool(
-      {QB_PNRA_TOOL, "info", (fs::path(QB_TEST_DATA_DIR) / "designer_project" / "fixtures" / "ft813_project.pnra").string()});
+  const fs::path fixture = fs::path(QB_TEST_DATA_DIR) / "designer_project" / "fixtures" / "ft813_project.pnra";
+  const auto run = RunTool({QB_PNRA_TOOL, "info", fixture.string()});
   ASSERT_EQ(run.Code, 0) << run.Output;
   for (const char* line : {"Version: 7", "Board: FT813_800x480", "Compiler: quorBasic Tavik for AVR",
                            "TPController: FT81x", "Calibration: Manual", "Dimensions: 800x480", "Architecture: _arAVR",
@@ -28,10 +28,19 @@
                            "TouchConfig: TP FT800 Config"})
     EXPECT_TRUE(HasLine(run.Output, line)) << line << "\n" << run.Output;
 
-  // "VERSION = x" is no number, so the tool has to fail with exit code 1 and name the file in its
+  // The same project with "x" as its VERSION, which is no number. The tool has just read all the
+  // rest, so this value alone has to make it fail with exit code 1 and name the file in its
   // message.
+  std::string text = ReadAll(fixture);
+  const size_t block = text.find("PROJECT_INFO_START");
+  ASSERT_NE(block, std::string::npos);
+  const size_t key = text.find("VERSION", block);
+  ASSERT_NE(key, std::string::npos);
+  const size_t equals = text.find('=', key);
+  ASSERT_NE(equals, std::string::npos);
+  text.replace(equals + 1, text.find_first_of("\r\n", equals) - equals - 1, " x");
   const fs::path folder = qb::test::ScratchFolder("toolinfo");
-  WriteAll(folder / "Old.pnra", CrLf({"PROJECT_INFO_START", "VERSION = x", "PROJECT_INFO_END"}));
+  WriteAll(folder / "Old.pnra", text);
   const auto bad = RunTool({QB_PNRA_TOOL, "info", (folder / "Old.pnra").string()});
   EXPECT_EQ(bad.Code, 1);
   EXPECT_NE(bad.Output.find("Old.pnra"), std::string::npos) << bad.Output;
